Several cases in the Basic language tests cannot fail when the rule they stand for is broken. The single-line If is followed by a Print only where its condition holds, the Case list 1, 2 is tested only with 5, and the ByVal sub never shows that its own copy changed. Exit For inside a While, array Insert and Remove, the order of Catch clauses and false #If conditions have similar gaps. Please make these cases tell right from wrong, without loosening any present check, so that a regression in the interpreter is caught.

Each row in these tables is a script and the text it prints, so a row is only as good as the set of wrong interpreters it rejects. Reading the rows against the comments above them, I find rules that are stated but not really tested, because the expected text is the same whether the rule holds or not. The interpreter itself probably behaves correctly here. The defect is in the tests.

The clearest example is the single-line If. The present row is "If 1 = 1 Then Print "a"" followed by Print "c", and it expects "a|c". If a faulty parser took the second Print into the If, the condition would still be true and the output would still be "a|c". With the condition 1 = 2, a correct run prints "c", while that faulty parser prints an empty string. The same reasoning gives a false block If closed by a bare End, which must print "after". For a single-line If with Else, the true condition is the telling one, because then a Print wrongly drawn into the Else would be lost.

Select Case has a different gap. The row for 5 contains "Case 1, 2", but 5 matches "3 To 6", so the list only ever has to fail to match. An interpreter that ignored lists entirely would still print "mid". I add the selectors 1 and 2 against the same clauses, both expecting "low", so the first and the second list value are each needed. A list of strings with "TWO" in second place also combines the list with the comparison that ignores case, which the "Foo" row already relies on.

In the loop table, the row with Exit For inside a While expects "0" from a counter that starts at 0. That does reject an Exit For that leaves just the While, but it also accepts a For that never enters its body. I want a script whose output shows the passes. On pass 1 the While runs to its normal end and "x" is appended. On pass 2 Exit For fires, so the result is "1x2". If Exit For left only the While, the string would be "1x2x3x", and if the For never ran it would be empty. I reset j at the top of each pass, so the row does not depend on how a Dim inside a loop body behaves.

The array row for Insert and Remove prints two elements at the end and expects "mq". It says nothing about the state between the two calls or about the length after either of them. Printing all three elements with Ubound after Insert gives "pmq2", and printing the two remaining elements with Ubound after Remove gives "mq1". The old "mq" check is contained in the new text, so I can replace the row instead of keeping both.

The ByVal row has the same weakness as the "0" row. Keep adds 1 to n and the caller then prints x as 1, but a sub whose assignment did nothing would give that output too. Printing n inside Keep turns the expected text into "2|1", which shows both that the copy changed and that x did not. I also add a String version expecting "hey!|hey", because strings are probably stored differently from integers and could be shared by mistake.

For exceptions, the comment says the first matching clause wins. That needs two clauses that both match, and the existing typed rows probably have at most one. The row ending in "inner|outer" shows that RuntimeException catches a TypeMismatchException, so a base class and a derived class give me an overlapping pair. With RuntimeException first the output must be "base", and with NilObjectException first it must be "nil". This also makes the phrase "takes only its class" too narrow, so I correct that comment.

A typed clause must also let other classes through. I considered leaving the exception uncaught and expecting a "runtime" line, but that would tie the row to the line number reported after an unmatched Catch, which no neighbouring row settles. An outer Try that prints "outer" tests the same rule without that assumption, and a Print after the inner Try shows that execution does not simply carry on.

The #If rows have their own gap. "#If Not False And True" is true even if everything after "Not False" is ignored, so And is not really tested. True And False and False And True must both drop their block and leave "x". I avoid mixing Not with And in the false rows, because the result could then depend on their precedence, which is a separate question. A false condition with #Else must print "off", since the present #Else row only takes the first half.

No support code has to change, because RunTable takes the length from std::size and new rows are picked up automatically. Wherever I replace a row, the new expected text still contains what the old one checked. Compile and runtime errors are appended to the output as text, so a script that the engine rejects shows up as a mismatch and cannot pass silently.

@@ -91,6 +91,17 @@
         {"If 1 = 2 Then Print \"a\" Else Print \"b\"", "b"},
         {"If 1 = 1 Then Print \"a\"\nPrint \"c\"", "a|c"},
         {"If True Then\nPrint \"bare\"\nEnd\nPrint \"after\"", "bare|after"},
+        // The branch just before the last Print is not taken, so that Print must be outside the If.
+        {"If 1 = 2 Then Print \"a\"\nPrint \"c\"", "c"},
+        {"If 1 = 1 Then Print \"a\" Else Print \"b\"\nPrint \"c\"", "a|c"},
+        {"If False Then\nPrint \"bare\"\nEnd\nPrint \"after\"", "after"},
+        // Each value of a list matches, not just the first.
+        {"Select Case 1\nCase 1, 2\nPrint \"low\"\nCase 3 To 6\nPrint \"mid\"\n"
+         "Case Else\nPrint \"high\"\nEnd Select", "low"},
+        {"Select Case 2\nCase 1, 2\nPrint \"low\"\nCase 3 To 6\nPrint \"mid\"\n"
+         "Case Else\nPrint \"high\"\nEnd Select", "low"},
+        {"Select Case \"two\"\nCase \"one\", \"TWO\"\nPrint \"word\"\n"
+         "Case Else\nPrint \"else\"\nEnd Select", "word"},
         {"Select Case 5\nCase 1, 2\nPrint \"low\"\nCase 3 To 6\nPrint \"mid\"\nCase Else\nPrint \"high\"\nEnd Select", "mid"},
         {"Select Case 50\nCase Is < 10\nPrint \"a\"\nCase Is >= 40\nPrint \"b\"\nEnd Select", "b"},
         {"Select Case \"Foo\"\nCase \"bar\"\nPrint \"a\"\nCase \"FOO\"\nPrint \"b\"\nEnd Select", "b"},
@@ -119,6 +130,10 @@
         {"Dim s As String\nFor i As Integer = 1 To 10\nIf i = 4 Then Exit\nIf i Mod 2 = 0 Then Continue\ns = s + Str(i)\nNext\nPrint s", "13"},
         {"Dim s As String\nFor i As Integer = 1 To 3\nFor j As Integer = 1 To 3\nIf j = 2 Then Exit For\ns = s + Str(i) + Str(j) + \" \"\nNext\nNext\nPrint s", "11 21 31 "},
         {"Dim n As Integer\nFor i As Integer = 1 To 3\nDim j As Integer\nWhile True\nj = j + 1\nIf j > 2 Then Exit For\nWend\nn = n + 1\nNext\nPrint Str(n)", "0"},
+        // The While ends by itself on pass 1, so x follows; Exit For on pass 2 skips x and pass 3.
+        {"Dim s As String\nDim j As Integer\nFor i As Integer = 1 To 3\ns = s + Str(i)\nj = 0\n"
+         "While j < 2\nj = j + 1\nIf i = 2 Then Exit For\nWend\n"
+         "s = s + \"x\"\nNext\nPrint s", "1x2"},
         {"Dim n As Integer\nDo\nn = n + 1\nIf n < 5 Then Continue Do\nExit Do\nLoop\nPrint Str(n)", "5"},
     };
     RunTable(cases, std::size(cases));
@@ -132,7 +147,10 @@
     const Case cases[] = {
         {"Dim a(2) As Integer\na(0) = 5\na(2) = 7\nPrint Str(a(0) + a(1) + a(2)) + Str(Ubound(a))", "122"},
         {"Dim a() As String\nPrint Str(Ubound(a))\na.Append \"x\"\na.Append(\"y\")\nPrint Str(a.Ubound) + a(1)", "-1|1y"},
-        {"Dim a(1) As String\na(0) = \"p\"\na(1) = \"q\"\na.Insert 1, \"m\"\na.Remove 0\nPrint a(0) + a(1)", "mq"},
+        // Both steps print their elements and then Ubound, so a wrong length shows too.
+        {"Dim a(1) As String\na(0) = \"p\"\na(1) = \"q\"\n"
+         "a.Insert 1, \"m\"\nPrint a(0) + a(1) + a(2) + Str(Ubound(a))\n"
+         "a.Remove 0\nPrint a(0) + a(1) + Str(Ubound(a))", "pmq2|mq1"},
         {"Dim a(2) As Integer\na(1) = 9\nRedim a(4)\nPrint Str(Ubound(a)) + Str(a(1))", "49"},
         {"Dim g(1, 2) As Integer\ng(1, 2) = 6\nPrint Str(g(1, 2)) + Str(Ubound(g, 2))", "62"},
         {"Dim a(2) As Integer\na(0) = 1\na(1) = 2\na(2) = 3\nDim t As Integer\nFor Each v As Integer In a\nt = t + v\nNext\nPrint Str(t)", "6"},
@@ -151,7 +169,11 @@
         {"Print Str(Twice(4))\nFunction Twice(n As Integer) As Integer\nReturn n * 2\nEnd Function", "8"},
         {"Sub Greet(name As String)\nPrint \"hi \" + name\nEnd Sub\nGreet \"bo\"\nGreet(\"al\")", "hi bo|hi al"},
         {"Sub Bump(ByRef n As Integer)\nn = n + 1\nEnd Sub\nDim x As Integer = 1\nBump x\nPrint Str(x)", "2"},
-        {"Sub Keep(ByVal n As Integer)\nn = n + 1\nEnd Sub\nDim x As Integer = 1\nKeep x\nPrint Str(x)", "1"},
+        // The sub prints its own copy, so the change is seen to happen there and not in the caller.
+        {"Sub Keep(ByVal n As Integer)\nn = n + 1\nPrint Str(n)\nEnd Sub\n"
+         "Dim x As Integer = 1\nKeep x\nPrint Str(x)", "2|1"},
+        {"Sub Shout(ByVal s As String)\ns = s + \"!\"\nPrint s\nEnd Sub\n"
+         "Dim t As String = \"hey\"\nShout t\nPrint t", "hey!|hey"},
         {"Function Pad(s As String, Optional n As Integer = 3) As String\nReturn Left(s + \"....\", n)\nEnd Function\nPrint Pad(\"a\") + Pad(\"b\", 2)", "a..b."},
         {"Function Fact(n As Integer) As Integer\nIf n <= 1 Then Return 1\nReturn n * Fact(n - 1)\nEnd Function\nPrint Str(Fact(10))", "3628800"},
         {"Function NoReturn() As String\nEnd Function\nPrint \"[\" + NoReturn + \"]\"", "[]"},
@@ -165,10 +187,12 @@
 
 TEST(BasicLanguageTest, ExceptionsAndDirectives)
 {
-    // A typed Catch takes only its class, and the first matching clause wins. An untyped Catch
-    // takes any exception, including a bad index, whose Message is empty. Finally runs after a
-    // Return inside Try and before the caller prints, hence 'fin|1'. An inner Finally runs before
-    // the outer Catch. #If works with or without Then and accepts Not and And.
+    // A typed Catch takes its class and the classes derived from it, and the first matching clause
+    // wins: RuntimeException above NilObjectException prints 'base', below it 'nil'. An exception
+    // that no clause matches goes on to the enclosing Try. An untyped Catch takes any exception,
+    // including a bad index, whose Message is empty. Finally runs after a Return inside Try and
+    // before the caller prints, hence 'fin|1'. An inner Finally runs before the outer Catch. #If
+    // works with or without Then, accepts Not and And, and takes #Else when its condition is false.
     const Case cases[] = {
         {"Try\nRaise New OutOfBoundsException\nCatch e As OutOfBoundsException\nPrint \"caught\"\nEnd Try", "caught"},
         {"Dim a(1) As Integer\nTry\na(5) = 1\nCatch err\nPrint \"any\"\nFinally\nPrint \"fin\"\nEnd Try", "any|fin"},
@@ -177,7 +201,17 @@
         {"Dim a() As Integer\nTry\na(0) = 1\nCatch e\nPrint \"[\" + e.Message + \"]\"\nEnd Try", "[]"},
         {"Function F() As Integer\nTry\nReturn 1\nFinally\nPrint \"fin\"\nEnd Try\nEnd Function\nPrint Str(F())", "fin|1"},
         {"Try\nTry\nRaise New TypeMismatchException\nFinally\nPrint \"inner\"\nEnd Try\nCatch e As RuntimeException\nPrint \"outer\"\nEnd Try", "inner|outer"},
+        {"Try\nRaise New NilObjectException\nCatch e As RuntimeException\nPrint \"base\"\n"
+         "Catch e As NilObjectException\nPrint \"nil\"\nEnd Try", "base"},
+        {"Try\nRaise New NilObjectException\nCatch e As NilObjectException\nPrint \"nil\"\n"
+         "Catch e As RuntimeException\nPrint \"base\"\nEnd Try", "nil"},
+        {"Try\nTry\nRaise New KeyNotFoundException\nCatch x As OutOfBoundsException\nPrint \"no\"\nEnd Try\n"
+         "Print \"after\"\nCatch e As KeyNotFoundException\nPrint \"outer\"\nEnd Try", "outer"},
         {"#If True Then\nPrint \"on\"\n#Else\nPrint \"off\"\n#EndIf", "on"},
+        {"#If False Then\nPrint \"on\"\n#Else\nPrint \"off\"\n#EndIf", "off"},
+        {"#If Not True\nPrint \"off\"\n#EndIf\nPrint \"x\"", "x"},
+        {"#If True And False\nPrint \"both\"\n#EndIf\nPrint \"x\"", "x"},
+        {"#If False And True\nPrint \"both\"\n#EndIf\nPrint \"x\"", "x"},
         {"#If False\nPrint \"off\"\n#EndIf\nPrint \"x\"", "x"},
         {"#If Not False And True\nPrint \"yes\"\n#EndIf", "yes"},
     };
